The frame tests loop over several routines inside single tests. The bad-argument tests are the worst case: when a check on the output fails, the message names neither the routine nor the text that was printed. A routine also cannot be selected on its own. Wanted: the looped tests run and fail separately per routine, under readable case names, and failed searches of bad-argument output show that output. The bad-argument tests should also check that exactly one report arrives with the right argument number, and cover verbose level 2 as well as level 1. No existing check may be lost.

The tests that cover several routines are written as loops today. Four of them walk over the `routines` vector, and two more walk over an inline list of function pointers, one over `bad_sgemm`, `bad_simatcopy` and `bad_somatcopy`, the other over the last two alone. To the test runner each loop is a single test, so the result says that "the frame" failed, and the routine has to be worked out from the messages, if they mention it at all.

In the first four tests the messages mostly do, because `r.name` is streamed into the checks on readings and on the handler. The two loops over bad calls have nothing comparable. Their elements are bare function pointers without a name, and three of the four checks have the form `EXPECT_NE(output.find(...), std::string::npos)` with no further text. When such a check fails, it reports that a position equals `npos`, which is one number printed against itself.

Take the call with `bad_simatcopy`, `before` 0 and `changed` 1, and suppose that the header said "GHz, ilp64, sequential" where "GHz, sequential" is expected. Under the present lines the failure gives the expression and `npos`. It does not say whether `bad_simatcopy` or `bad_somatcopy` was running, and it does not show the header that was printed. With a case per routine, the failing test carries `TESH_Simatcopy` in its name, and the text found is printed next to the check.

There is a second gap in the same place. `change_level` ignores all its parameters and only sets the level. The tests therefore show that a handler ran, because the level changed, but not what it was told or how often it was called. If `SGEMM` with m = -1 reported argument 4 instead of 3, both tests would still pass. They would also pass if the frame reported the same argument twice, since setting the same level a second time changes nothing.

The public headers settle what to expect here. `SGEMM` numbers a negative m as 3. The copies number a zero `lda` as 7 and test it directly after the ordering, which is valid in both bad copies. Both headers say that a bad argument is reported once. So the handler can keep every code it receives, and the child can compare the list with a list of exactly one number. For `bad_sgemm` that list is {3}, and for the two copies it is {7}. A second report would give {7, 7} and fail, which a plain "last code" variable would miss.

I leave the reported name out of this comparison. The handler receives it without a guaranteed terminator, and the headers spell out the exact name only for the copies. The number and the count are what the frame promises in the same way for all three routines, so these are what I pin down.

For the split itself I use value-parameterized tests from googletest, which the file already includes. The alternative closest to the present code is to keep the loops and add a `SCOPED_TRACE` or stream a name into each check. That would repair the messages, but it would still be one test per loop, so nobody could run only the `TESH_SOMATCOPY` case while working on that routine. The expectations already run in forked children, so the iterations do not depend on each other, and splitting them costs nothing in setup.

The parameterized tests need fixtures, and googletest does not allow one suite name to mix different fixture classes. The tests that remain plain therefore stay in the suite `frame`, and the split ones move to `frame_of_a_routine` and `frame_of_a_bad_call`. This changes the full names of six tests, and anyone who passes a filter with an old name has to adapt it. I see no way to have a case per routine and keep those full names.

Case names may contain only letters, digits and underscores. The entry "SGEMM with a bad argument" breaks that rule because of its blanks, so it becomes `SGEMM_with_a_bad_argument`. The other names are valid already. That string is only used for display in these tests, so no expectation depends on its spelling.

I also give both parameter structs a `PrintTo`. Without it, googletest prints a struct as raw bytes, which is unreadable and includes the padding behind the `bool` members. With it, the parameter prints as its name, and `testing::PrintToStringParamName` can take the case name from the same place. One small function per struct thus serves the messages and the names, and it needs only `<ostream>` as a new include.

For the bad calls I introduce a table with the name, the function, the number of the bad argument, and a flag for how the routine treats the interface in the header. The flag captures a difference that the present test expresses by handling `bad_sgemm` outside its loop. When the level goes from 0 to 1 within the call, `SGEMM` prints "GHz, ilp64, sequential", while the copies print "GHz, sequential". With the flag, one test body covers both kinds, and each expectation from today stays.

Sharing the body adds one check: `SGEMM` now also runs with the level going from 1 to 2 and must name the interface there. That should hold, because `SGEMM` names it even in the harder case, where the level was 0 at the start, and the copies already show the same header text for 1 to 2. I also run the report test with level 2 next to level 1. The service header documents 0 as off and both 1 and 2 as on, so 0 to 2 must print a line, and 2 to 0 must print nothing. Today only 1 is tried there.

The comparison of reported codes belongs in the child, directly after the bad call. The vector is filled in the forked process, so the parent's copy stays empty and would prove nothing. `on_processor` passes failed expectations from the child on to the calling test, so the check works there like the existing ones on readings. The calls made beforehand all have valid arguments, and `change_level` is installed only after them, so they cannot leave an entry in the list.

The cost is a few more forks. The two bad-call tests start eleven children today, six for the report test and five for the interface test. They will start eighteen, twelve and six respectively. Each child makes only a few calls on 1 x 1 matrices, so I consider this acceptable. The four tests over `routines` still start one child per routine, and their checks keep the same expected values: 0 readings when silent, 2 when timed, and 1 or 2 when the first reading is zero.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
     bool compares_to_zero; // leaves the second reading out where the first was 0
 };
 
+// The name is that of the test case, too: letters, digits and underscores alone.
+void PrintTo(const routine &r, std::ostream *out)
+{
+    *out << r.name;
+}
+
 void sgemm_of_m(int64_t m)
 {
     const int64_t one = 1;
@@ -52,11 +59,18 @@
 
 const std::vector<routine> routines = {
     {"SGEMM", [] { sgemm_of_m(1); }, true, true},
-    {"SGEMM with a bad argument", [] { sgemm_of_m(-1); }, true, true},
+    {"SGEMM_with_a_bad_argument", [] { sgemm_of_m(-1); }, true, true},
     {"SAXPBY", call_saxpby, false, true},
     {"TESH_Simatcopy", call_simatcopy, true, false},
     {"TESH_SOMATCOPY", call_somatcopy, true, false},
 };
+
+// One case per routine, so that each can be chosen, and fails, by itself.
+class frame_of_a_routine : public testing::TestWithParam<routine>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(each, frame_of_a_routine, testing::ValuesIn(routines), testing::PrintToStringParamName());
 
 // Readings of the clock in one call, after a first one that settles all that is settled at first use.
 int readings(const routine &r)
@@ -67,54 +81,65 @@
     return tesh_test::asked(0, 0) - before;
 }
 
-TEST(frame, reads_no_clock_in_a_silent_call)
-{
-    for (const routine &r : routines)
-        tesh_test::on_processor("avx2", {{"TESH_VERBOSE", ""}}, [&] { EXPECT_EQ(readings(r), 0) << r.name; });
-}
-
-TEST(frame, reads_the_clock_before_and_after_a_timed_call)
-{
-    for (const routine &r : routines) {
-        const auto child = tesh_test::on_processor("avx2", {{"TESH_VERBOSE", "1"}}, [&] {
-            tesh_clocks_freq = 2.0;
-            EXPECT_EQ(readings(r), 2) << r.name;
-        });
-        EXPECT_EQ(child.out.find(" 0.00s CNR"), std::string::npos) << child.out;
-    }
-}
-
-TEST(frame, takes_a_first_reading_of_zero_for_no_time)
-{
-    for (const routine &r : routines) {
-        const auto child = tesh_test::on_processor("avx2", {{"TESH_VERBOSE", "1"}}, [&] {
-            tesh_clocks_freq = std::numeric_limits<double>::infinity(); // every reading is 0
-            EXPECT_EQ(readings(r), r.compares_to_zero ? 1 : 2) << r.name;
-        });
-        EXPECT_NE(child.out.find(" 0.00s CNR"), std::string::npos) << child.out;
-    }
-}
-
-TEST(frame, registers_the_handler_chain_but_for_saxpby)
-{
-    for (const routine &r : routines) {
-        tesh_test::on_processor("avx2", {{"TESH_VERBOSE", ""}}, [&] {
-            r.call();
-            EXPECT_EQ(tesh_serv_set_xerbla(nullptr), r.registers ? cdecl_xerbla : tesh_serv_default_xerbla) << r.name;
-        });
-    }
-}
-
-// A handler that changes the level, so that it changes within a call.
+TEST_P(frame_of_a_routine, reads_no_clock_in_a_silent_call)
+{
+    const routine &r = GetParam();
+    tesh_test::on_processor("avx2", {{"TESH_VERBOSE", ""}}, [&] { EXPECT_EQ(readings(r), 0) << r.name; });
+}
+
+TEST_P(frame_of_a_routine, reads_the_clock_before_and_after_a_timed_call)
+{
+    const routine &r = GetParam();
+    const auto child = tesh_test::on_processor("avx2", {{"TESH_VERBOSE", "1"}}, [&] {
+        tesh_clocks_freq = 2.0;
+        EXPECT_EQ(readings(r), 2) << r.name;
+    });
+    EXPECT_EQ(child.out.find(" 0.00s CNR"), std::string::npos) << child.out;
+}
+
+TEST_P(frame_of_a_routine, takes_a_first_reading_of_zero_for_no_time)
+{
+    const routine &r = GetParam();
+    const auto child = tesh_test::on_processor("avx2", {{"TESH_VERBOSE", "1"}}, [&] {
+        tesh_clocks_freq = std::numeric_limits<double>::infinity(); // every reading is 0
+        EXPECT_EQ(readings(r), r.compares_to_zero ? 1 : 2) << r.name;
+    });
+    EXPECT_NE(child.out.find(" 0.00s CNR"), std::string::npos) << child.out;
+}
+
+TEST_P(frame_of_a_routine, registers_the_handler_chain_but_for_saxpby)
+{
+    const routine &r = GetParam();
+    tesh_test::on_processor("avx2", {{"TESH_VERBOSE", ""}}, [&] {
+        r.call();
+        EXPECT_EQ(tesh_serv_set_xerbla(nullptr), r.registers ? cdecl_xerbla : tesh_serv_default_xerbla) << r.name;
+    });
+}
+
+// A handler that changes the level, so that it changes within a call, and keeps the argument numbers it is given.
 int32_t level_from_handler = 0;
-void change_level(const char *, const int64_t *, int32_t)
-{
+std::vector<int64_t> reported;
+void change_level(const char *, const int64_t *code, int32_t)
+{
+    reported.push_back(*code);
     tesh_serv_verbose(level_from_handler);
 }
 
+struct bad_call {
+    const char *name;
+    void (*call)();
+    int64_t argument;     // the number of the bad one
+    bool names_interface; // also where the level was 0 at the start
+};
+
+void PrintTo(const bad_call &bad, std::ostream *out)
+{
+    *out << bad.name;
+}
+
 // The output of one bad call, the level being before at its start and changed by the report. Calls have been made
-// earlier, so that the routine knows where the level is.
-std::string output_of_bad_call(void (*call)(), int32_t before, int32_t changed)
+// earlier, so that the routine knows where the level is. Expects one report, of the bad argument.
+std::string output_of_bad_call(const bad_call &bad, int32_t before, int32_t changed)
 {
     return tesh_test::on_processor("avx2", {{"TESH_VERBOSE", ""}},
                                    [&] {
@@ -125,7 +150,8 @@
                                        level_from_handler = changed;
                                        tesh_serv_set_xerbla(change_level);
                                        tesh_serv_verbose(before);
-                                       call();
+                                       bad.call();
+                                       EXPECT_EQ(reported, std::vector<int64_t>{bad.argument}) << bad.name;
                                    })
         .out;
 }
@@ -150,21 +176,36 @@
     TESH_SOMATCOPY(&ordering, &trans, &one, &one, &alpha, &a, &none, &b, &one);
 }
 
-TEST(frame, reports_a_bad_argument_by_the_level_that_holds_after_the_report)
-{
-    for (void (*const call)() : {bad_sgemm, bad_simatcopy, bad_somatcopy}) {
-        EXPECT_NE(output_of_bad_call(call, 0, 1).find("\nTESH_VERBOSE "), std::string::npos); // a header and a line
-        EXPECT_EQ(output_of_bad_call(call, 1, 0), "");
+const std::vector<bad_call> bad_calls = {
+    {"SGEMM", bad_sgemm, 3, true},
+    {"TESH_Simatcopy", bad_simatcopy, 7, false},
+    {"TESH_SOMATCOPY", bad_somatcopy, 7, false},
+};
+
+class frame_of_a_bad_call : public testing::TestWithParam<bad_call>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(each, frame_of_a_bad_call, testing::ValuesIn(bad_calls), testing::PrintToStringParamName());
+
+TEST_P(frame_of_a_bad_call, reports_a_bad_argument_by_the_level_that_holds_after_the_report)
+{
+    for (const int32_t on : {1, 2}) {
+        const std::string out = output_of_bad_call(GetParam(), 0, on);
+        EXPECT_NE(out.find("\nTESH_VERBOSE "), std::string::npos) << "level " << on << ": " << out; // header and line
+        EXPECT_EQ(output_of_bad_call(GetParam(), on, 0), "") << "level " << on;
     }
 }
 
-TEST(frame, of_a_copy_names_the_interface_only_where_the_level_stood_at_the_start)
-{
-    EXPECT_NE(output_of_bad_call(bad_sgemm, 0, 1).find("GHz, ilp64, sequential\n"), std::string::npos);
-    for (void (*const call)() : {bad_simatcopy, bad_somatcopy}) {
-        EXPECT_NE(output_of_bad_call(call, 0, 1).find("GHz, sequential\n"), std::string::npos);
-        EXPECT_NE(output_of_bad_call(call, 1, 2).find("GHz, ilp64, sequential\n"), std::string::npos);
-    }
+// A copy does so only where the level stood at the start.
+TEST_P(frame_of_a_bad_call, names_the_interface)
+{
+    const bad_call &bad = GetParam();
+    const std::string switched_on = output_of_bad_call(bad, 0, 1);
+    const char *const expected = bad.names_interface ? "GHz, ilp64, sequential\n" : "GHz, sequential\n";
+    EXPECT_NE(switched_on.find(expected), std::string::npos) << switched_on;
+    const std::string on_before = output_of_bad_call(bad, 1, 2);
+    EXPECT_NE(on_before.find("GHz, ilp64, sequential\n"), std::string::npos) << on_before;
 }
 
 // The first call of a routine settles its view of the level also where it is a bad one.
